The CLI tests that expect a refusal with a single error line each write out the same steps: run the program, check for exit code 1, then compare standard output with a full string that repeats the "E: " prefix and the newline. Most of the exit code checks carry no label, so in a test with several runs a failure does not say which arguments were used. State that contract once and let those tests give only what differs. A failure in one of them should name the arguments of its run. The inputs and expected texts must stay the same.

The tests for a refusal that prints one line known in advance all verify the same contract: the program exits with code 1, and standard output is exactly "E: ", a message and a newline. Today that contract is written out by hand wherever it is needed. ImpossibleSizesAreRefusedAtOnce does it three times and MissingAssetsFailBeforeRendering twice. The folder refusal loop, the end of AssetFolderOption and OutputThatCannotBeWrittenIsReported each do it once, and BadSettingsAndRenderIdsPrintOneLine does it in a loop over a table whose rows all carry the prefix and the newline.

The repetition has two costs. The distinctive part of each case, its arguments and its message, is buried among identical lines. The diagnostics have also drifted apart: the settings loop streams c.args into both checks, the folder loop streams target into the exit code check only, and the remaining copies of the contract stream nothing. When an unlabelled exit code check fails, the output shows two numbers and a line, and I have to open the source to learn which command ran.

I want one helper, expect_refused, placed right after run. It takes the folder, the arguments, the message and an optional shell prefix, performs the run and makes both checks, each labelled with the arguments. The shell prefix has to be a parameter because the tests of impossible sizes and of unusable output folders put a ulimit in front of the command. It comes last with an empty default, as it does in run, so the other calls stay short.

The helper could instead take a finished RunResult, but then every caller would still need its own run line, and the helper would not know the arguments to put in the label. Another possibility is one large table for all these cases, as the settings test has. That does not fit, because several tests change the folder before a run: one removes color_grader.png, another removes robo_emissive.png, and a third creates a directory where the picture should go. A function call sits naturally between such steps, whereas a table row does not.

The message parameter leaves out "E: " and the newline, since those belong to the contract and not to the case. The settings table therefore holds bare messages, and its second field becomes message instead of out. For "-w 63" the present row holds "E: Invalid render settings\n" and the loop compares r.out with it. With the helper, the row holds "Invalid render settings" and the expected string is assembled as "E: " plus that text plus "\n", which is the same sequence of characters. The comparison remains exact equality, so an extra line after the error still fails the test.

A longer example is "-w 64 -h 64 -a 1073741824" under "ulimit -t 5; ". At present the run is assigned to r, and two unlabelled checks expect 1 and the "render too large: 64 x 64 at AA scale 1073741824 cannot be indexed in 64 bits" line. With the helper, the same command runs under the same limit against the same two expectations. If the program returned 0 there, the failure would now end with those arguments, so it could not be confused with the 23170 x 23170 run just above it.

There is one trade-off. A check inside a helper reports the helper's line number and not the caller's. The streamed arguments make up for that, and the test name is part of the report anyway. MissingAssetsFailBeforeRendering runs the same arguments twice, so there the label alone does not separate the two runs. The expected output does, because one message names robo.png and the other color_grader.png. Both checks stay EXPECT_EQ, so a failed case does not stop the cases after it.

In the folder test, the label changes from target to the whole argument string. Nothing is lost, because that string contains the target in quotes, and the output check, which has no label today, gains one. The 10 second CPU limit stays on that command, and the comment saying that the refusal must come first still describes the call below it.

Some neighbouring code needs small adjustments. In AssetFolderOption, r is no longer reassigned once the failing run moves into the helper, so it can be const. In the test of impossible sizes, the limit string becomes a local constant, because three calls share it. The comment about a folder in the way moves above the call it explains, and the checks after it on the directory and the entry count remain.

The program itself is not involved, so no new test case is needed. What has to hold is that every converted case keeps its arguments, its limit, its exit code and its exact text. I have to compare the strings one by one when I convert them, because a message that kept its own "E: " would fail at once with a doubled prefix.

@@ -14,6 +14,15 @@
 
 RunResult run(const TempDir& dir, const std::string& args, const std::string& prefix = "") {
   return test::run_in(dir.path(), prefix + "'" + NEONVALE_EXE + "' " + args);
+}
+
+// Runs the program and expects a refusal: exit code 1 and, as the whole of
+// standard output, the one line "E: <message>".
+void expect_refused(const TempDir& dir, const std::string& args, const std::string& message,
+                    const std::string& prefix = "") {
+  const RunResult r = run(dir, args, prefix);
+  EXPECT_EQ(r.exit_code, 1) << args;
+  EXPECT_EQ(r.out, "E: " + message + "\n") << args;
 }
 
 std::size_t entries(const std::filesystem::path& folder) {
@@ -61,23 +70,19 @@
   TempDir dir;
   const struct {
     const char* args;
-    const char* out;
-  } cases[] = {{"-w 63", "E: Invalid render settings\n"},
-               {"-h 63 -w 64", "E: Invalid render settings\n"},
-               {"-a 3", "E: Invalid render settings\n"},
-               {"-a 0", "E: Invalid render settings\n"},
-               {"-a -2", "E: Invalid render settings\n"},
-               {"-r 0", "E: invalid render id\n"},
-               {"-r 2", "E: invalid render id\n"},
-               {"-r 2 -a 6", "E: Invalid render settings\n"},
-               {"-t -1", "E: invalid thread count\n"},
-               {"-t 1025", "E: invalid thread count\n"},
-               {"-t 2 -r 3", "E: invalid render id\n"}};
-  for (const auto& c : cases) {
-    const RunResult r = run(dir, c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+    const char* message;
+  } cases[] = {{"-w 63", "Invalid render settings"},
+               {"-h 63 -w 64", "Invalid render settings"},
+               {"-a 3", "Invalid render settings"},
+               {"-a 0", "Invalid render settings"},
+               {"-a -2", "Invalid render settings"},
+               {"-r 0", "invalid render id"},
+               {"-r 2", "invalid render id"},
+               {"-r 2 -a 6", "Invalid render settings"},
+               {"-t -1", "invalid thread count"},
+               {"-t 1025", "invalid thread count"},
+               {"-t 2 -r 3", "invalid render id"}};
+  for (const auto& c : cases) expect_refused(dir, c.args, c.message);
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
@@ -86,15 +91,12 @@
   dir.install_assets();
   // Each would run for hours or fail part-way if it were not refused before
   // the render; the CPU-time limit ends any that slips through.
-  RunResult r = run(dir, "-w 60000 -h 30000 -a 1", "ulimit -t 5; ");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "E: Cannot allocate PNG output\n");
-  r = run(dir, "-w 23170 -h 23170 -a 65536", "ulimit -t 5; ");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "E: render too large: 23170 x 23170 at AA scale 65536 cannot be indexed in 64 bits\n");
-  r = run(dir, "-w 64 -h 64 -a 1073741824", "ulimit -t 5; ");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "E: render too large: 64 x 64 at AA scale 1073741824 cannot be indexed in 64 bits\n");
+  const std::string cpu_limit = "ulimit -t 5; ";
+  expect_refused(dir, "-w 60000 -h 30000 -a 1", "Cannot allocate PNG output", cpu_limit);
+  expect_refused(dir, "-w 23170 -h 23170 -a 65536",
+                 "render too large: 23170 x 23170 at AA scale 65536 cannot be indexed in 64 bits", cpu_limit);
+  expect_refused(dir, "-w 64 -h 64 -a 1073741824",
+                 "render too large: 64 x 64 at AA scale 1073741824 cannot be indexed in 64 bits", cpu_limit);
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
@@ -127,15 +129,11 @@
 
 TEST(Cli, MissingAssetsFailBeforeRendering) {
   TempDir dir;
-  RunResult r = run(dir, "-w 64 -h 64 -a 1");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "E: Cannot open PNG: ./assets/01_neonvale/robo.png\n");
+  expect_refused(dir, "-w 64 -h 64 -a 1", "Cannot open PNG: ./assets/01_neonvale/robo.png");
 
   dir.install_assets();
   std::filesystem::remove(dir.path() / "assets" / "01_neonvale" / "color_grader.png");
-  r = run(dir, "-w 64 -h 64 -a 1");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "E: Cannot open PNG: ./assets/01_neonvale/color_grader.png\n");
+  expect_refused(dir, "-w 64 -h 64 -a 1", "Cannot open PNG: ./assets/01_neonvale/color_grader.png");
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
@@ -200,9 +198,8 @@
   const std::string missing = (dir.path() / "no such folder" / "x.png").string();
   for (const std::string& target : {missing, std::string("assets"), std::string("./assets/")}) {
     // A render that would run for minutes: the refusal must come first.
-    const RunResult r = run(dir, "-w 8000 -h 8000 -a 1 -o '" + target + "'", "ulimit -t 10; ");
-    EXPECT_EQ(r.exit_code, 1) << target;
-    EXPECT_EQ(r.out, "E: Cannot open output PNG: " + target + "\n");
+    expect_refused(dir, "-w 8000 -h 8000 -a 1 -o '" + target + "'", "Cannot open output PNG: " + target,
+                   "ulimit -t 10; ");
   }
   EXPECT_EQ(entries(dir.path()), 0u);
 }
@@ -213,23 +210,20 @@
   TempDir dir;
   dir.install_assets();
   std::filesystem::rename(dir.path() / "assets", dir.path() / "mine");
-  RunResult r = run(dir, "-w 64 -h 64 -a 1 -d mine/01_neonvale");
+  const RunResult r = run(dir, "-w 64 -h 64 -a 1 -d mine/01_neonvale");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "01_LumenDrift.png"));
   std::filesystem::remove(dir.path() / "mine" / "01_neonvale" / "robo_emissive.png");
-  r = run(dir, "-w 64 -h 64 -a 1 -d mine/01_neonvale -o second.png");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "E: Cannot open PNG: mine/01_neonvale/robo_emissive.png\n");
+  expect_refused(dir, "-w 64 -h 64 -a 1 -d mine/01_neonvale -o second.png",
+                 "Cannot open PNG: mine/01_neonvale/robo_emissive.png");
 }
 
 TEST(Cli, OutputThatCannotBeWrittenIsReported) {
   TempDir dir;
   dir.install_assets();
   std::filesystem::create_directory(dir.path() / "01_LumenDrift.png");
-  const RunResult r = run(dir, "-w 64 -h 64 -a 1");
-  EXPECT_EQ(r.exit_code, 1);
   // A folder in the way is found before anything is written.
-  EXPECT_EQ(r.out, "E: Cannot open output PNG: ./01_LumenDrift.png\n");
+  expect_refused(dir, "-w 64 -h 64 -a 1", "Cannot open output PNG: ./01_LumenDrift.png");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "01_LumenDrift.png"));
   EXPECT_EQ(entries(dir.path()), 1u);
 }
